The game songs on the jukebox page keep the order in which they were added. A player who wants a song earlier or later has to clear songs or choose files again, which is tedious in a long list.

Let the player move the selected game song with the Left and Right keys: Left one place earlier, Right one place later. The cursor should stay on the moved song, and holding the key should repeat as Up and Down do. The new order must be kept when the page is left. When the selected song can change places with another, the page should show a hint about these keys.

The page reads Up and Down in `handleCursorKeys`, and there they do nothing except change `gCursor`. No key handling there touches the order of `gGameSongs`, so a player who dislikes the order has to remove entries or pick files again through the dialog. The data already has what is needed: `gGameSongs` is an ordered vector, and the player list header documents the game songs as being in file order. What is missing is an input that exchanges two entries.

I choose Left and Right because they are free on this page and exist in `LegacyKey` next to Up and Down. A modifier with Up and Down would also work, but `handleCursorKeys` would then need to know about the modifier, and a modifier released a moment too early would turn a move into a plain cursor step. Dragging with the mouse would need a drag state and scrolling during the drag, which is far more than this need justifies.

A move is an exchange of two neighbours. With the songs A, B and C, the rows 2, 3 and 4 carry SONG 1 to SONG 3. With the cursor on row 4, pressing Left does nothing today: the list stays A, B, C and the cursor stays on 4. Under the new code `songAtCursor` gives 2, `moveSong(-1)` computes a target of 1, the list becomes A, C, B and the cursor goes to 3, where C now stands. A second press after a release gives C, A, B with the cursor on 2.

The cursor has to follow the song. If it stayed on its row, the second press would pick up the neighbour that has just arrived there and undo the first move. Because the game songs occupy consecutive rows, adding the same step to `gCursor` is enough, and `clampRow` keeps the usual guard around the result.

I do not rebuild `gRows` after a move. A row of kind 1 holds an index into `gGameSongs` and not a file name, so exchanging two strings leaves each index valid and the number of rows unchanged. The file's opening comment says that the rows have to be rebuilt when the song lists change, which would no longer be accurate. I narrow it to a list getting longer or shorter and mention the move as the case that leaves the rows alone.

The ends need care. At the first song Left gives a target of -1, and at the last of three songs Right gives 3, which equals the size. Both return before the exchange, so the list does not wrap round and `gChanged` is not set by a press that did nothing. On a situation row or the playlist row `songAtCursor` returns -1. `moveSong` tests that value explicitly, because a step of 1 from -1 would otherwise give the valid-looking target 0.

A successful move sets `gChanged`. That flag is what tells the page on leaving that the list has to be written, so without it the new order would show on the page and then be lost. Moving a song away and back leaves the flag set, and the same list is probably written once more. That is harmless, and comparing against the loaded list would be extra state for little gain.

Holding the key matters because the list may hold up to 256 songs. The repeat rule is inside `handleCursorKeys` now: the first step comes at once, the second after 300 ms and the rest every 80 ms. Copying it would leave two sets of the same numbers, so I take it out into `repeatDue`, which receives whether a key is held and the time variable to use. For Down pressed at 1000 ms and held, the cursor steps at 1000, 1300 and 1380 ms if frames fall on those times, both with the present lines and with the helper. Left and Right get the same times.

The move keys need a time variable of their own, `gMoveRepeatAt`. With a shared one, a frame in which neither Up nor Down is held would reset it to 0 while Left is still down, and the song would then move on every frame. With separate variables the two pairs cannot disturb each other. When both Left and Right are down, Right wins, which matches how Down wins over Up.

The position of the call in `update` is important. Enter, or a click on the selected row, opens a dialog whose answer is applied in a later frame to a row stored by value. If a move ran after that in the same frame, the stored index would point at the neighbour, and the chosen file would replace the wrong song. I therefore call `handleMoveKeys` directly after `handleCursorKeys`, ahead of `handleMouse` and `handleKeys`. A later move cannot interfere, since `update` returns early while the dialog is open.

The player also has to learn about the keys. I leave the existing hint at y = 570 as it is and draw a second one at y = 552, blinking with the same `hintBlink`. It appears only when the cursor is on a game song and there is more than one, because with a single song both keys have no effect. Moves play no click: the song visibly changes its row, and a held key would otherwise click every 80 ms.

A test should load three songs, move the last one up and check the row values and `cursor()` after each tap. It should check that Left on the first song and Right on the last change nothing, and that both keys do nothing on a situation row. Leaving the page and reading the list back should give the new order. A held key should be checked just before and at 300 ms, and the existing cursor checks should keep passing, because the timing of Up and Down is the same.

@@ -4,7 +4,8 @@
  * then handles a frame of input, and drawPage draws from the same state. Choosing a row starts a
  * file dialog whose callback only stores its answer under gDialogMutex, for a later update to
  * apply. Song edits stay in memory until leave writes them, while the playlist file is copied or
- * removed at once. gRows is derived from the song lists and has to be rebuilt when they change.
+ * removed at once. gRows is derived from the song lists and has to be rebuilt when one gets longer
+ * or shorter; moving a game song within its list leaves the rows as they are.
  */
 #include "frontend/jukebox.h"
 #include "resources/file_bytes.h"
@@ -89,6 +90,8 @@
 uint32_t gMessageUntil = 0;
 // 0 means that no cursor key was held in the last frame, so the next press moves at once.
 uint32_t gRepeatAt = 0;
+// The same for the keys that move a song; apart, so that one pair does not reset the other.
+uint32_t gMoveRepeatAt = 0;
 bool gMouseWasDown = true;
 // Set once the back keys have been seen released since the page opened; only then does a press
 // count.
@@ -285,6 +288,25 @@
     buildRows();
 }
 
+// The index into gGameSongs of the song under the cursor, -1 when the cursor is on another row.
+int songAtCursor() {
+    if (gRows.empty()) return -1;
+    const Row& row = gRows[size_t(gCursor)];
+    if (row.kind != 1 || row.value < 0 || size_t(row.value) >= gGameSongs.size()) return -1;
+    return row.value;
+}
+
+// Exchanges the song under the cursor with its neighbour: step -1 is one place earlier, 1 one
+// place later. The rows hold indices, so they stay valid, and the cursor goes along with the song.
+void moveSong(int step) {
+    int from = songAtCursor();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= int(gGameSongs.size())) return;
+    std::swap(gGameSongs[size_t(from)], gGameSongs[size_t(to)]);
+    gChanged = true;
+    gCursor = clampRow(gCursor + step);
+}
+
 void listen(const Row& row) {
     std::string song = songOf(row);
     if (song.empty()) {
@@ -335,6 +357,9 @@
     if (hintBlink)
         DrawTextSmall("ENTER OR CLICK: CHOOSE   DEL: CLEAR   SPACE: LISTEN   ESC: BACK",
                       Text::kCentre, 570, 3);
+    // Shown only where the keys can act: on a song that has another to change places with.
+    if (hintBlink && songAtCursor() >= 0 && gGameSongs.size() > 1)
+        DrawTextSmall("LEFT OR RIGHT: MOVE THIS SONG", Text::kCentre, 552, 3);
     FlushBlitLayer();
 }
 
@@ -355,18 +380,30 @@
     return true;
 }
 
+// True on the frames in which a held key takes a step: the first step comes at once, the second
+// after 300 ms and the rest every 80 ms. at is the time of the next step, 0 while no key is held.
+bool repeatDue(bool held, uint32_t& at) {
+    if (!held) {
+        at = 0;
+        return false;
+    }
+    if (at > now()) return false;
+    at = now() + (at == 0 ? 300 : 80);
+    return true;
+}
+
 void handleCursorKeys() {
     bool up = gInput->keyDown(LegacyKey::Up);
     bool down = gInput->keyDown(LegacyKey::Down);
-    if (!up && !down) {
-        gRepeatAt = 0;
-        return;
-    }
-    if (gRepeatAt > now()) return;
-    // The first step comes at once, the second after 300 ms and the rest every 80 ms while the key
-    // is held. With both keys down, down wins.
-    gRepeatAt = now() + (gRepeatAt == 0 ? 300 : 80);
-    gCursor = clampRow(gCursor + (down ? 1 : -1));
+    // With both keys down, down wins.
+    if (repeatDue(up || down, gRepeatAt)) gCursor = clampRow(gCursor + (down ? 1 : -1));
+}
+
+void handleMoveKeys() {
+    bool left = gInput->keyDown(LegacyKey::Left);
+    bool right = gInput->keyDown(LegacyKey::Right);
+    // With both keys down, right wins.
+    if (repeatDue(left || right, gMoveRepeatAt)) moveSong(right ? 1 : -1);
 }
 
 void handleMouse() {
@@ -523,6 +560,9 @@
 
     if (handleBack()) return true;
     handleCursorKeys();
+    // Before the mouse and the other keys: they may open a dialog for a row, and a move after that
+    // would put another song under the stored row.
+    handleMoveKeys();
     float wheel = gInput->takeWheel();
     if (int(wheel) != 0) gCursor = clampRow(gCursor - int(wheel));
     handleMouse();
